Two of the port output tests each carry their own copy of the code that reads the other end of the pty while the report is laid out. The copies already differ in how long they read and in what ends the reading. The tests should share one way of doing this, so that each states only its items and the text it expects. Every present check must stay as strict.

Both tests start a `std::thread` that keeps appending `drain_master()` to `received`, call `lay_out` on the main thread, join, and then compare. The second thread is needed because the writer can wait on a full queue, so something must empty the other end meanwhile. That part is identical in purpose, but the loops have drifted apart. The first allows 40 rounds and stops at a form feed, while the second allows 400 rounds and stops when `received` is as long as `expected`. A reader has to work out whether those differences matter, and they do not: both loops mean "read until the whole text is there, or give up".

I put this into one fixture member next to `drain_master`, taking the items, the page count and the number of bytes to wait for, and returning what arrived. A stop predicate passed by each test would keep both conditions exactly, but it would leave a lambda in each test for something a length already expresses. The first test therefore builds its expected string before the layout, as the second already does. The comparisons stay in the tests, where the expected text is. Only the check that `lay_out` succeeds moves into the helper, since both tests make it.

Waiting for a length instead of a form feed must not weaken the first test. Its expected text is 53 bytes: 8 for the translated first line, 2 for its line end, 2 spaces, 38 equals signs, and 3 for the last line end and the form feed. With correct output, the present loop stops once `\f` has arrived and the new one stops once 53 bytes have arrived, which is the same moment because `\f` is the last byte. If the form feed is missing, 52 bytes arrive, both loops run to their limit, and the comparison fails either way. If surplus text comes before the form feed, the new loop may stop sooner, but the string still differs from the expected one. For the second test the condition and the limit are exactly what they are now.

The limit becomes 400 for both. I keep the larger value because the longer report probably needs it on a slow machine, and a passing test never depends on it. The cost is that a failing first test can take longer to give up: output that is too short but does contain a form feed ends the reading today, whereas it will now use all the rounds. I accept that for a failure case.

Inside the helper, the success check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a string, and an early return would destroy a thread that is still joinable, which terminates the program. The join must also come before the return, so that `received` is no longer being written when it is handed back. No new cases are needed, because the two tests themselves pin the helper down: one with a short translated page, the other with a long report compared by both size and content.

@@ -47,6 +47,18 @@
     }
     return out;
   }
+  // Lays the items out while a second thread reads the other end, so that a full queue empties
+  // again. Returns what arrived: the reading stops once `length` bytes are there, or after a
+  // fixed number of rounds when they never come.
+  std::string lay_out_and_receive(const std::vector<TextItem>& items, int pages, std::size_t length) {
+    std::string received;
+    std::thread reader([&] {
+      for (int i = 0; i < 400 && received.size() < length; ++i) received += drain_master();
+    });
+    EXPECT_TRUE(lay_out(items, pages));
+    reader.join();
+    return received;
+  }
   int master_ = -1, slave_ = -1;
 };
 
@@ -57,14 +69,10 @@
   set_report_destination(3);
   start(0, 0, 0);
   ASSERT_TRUE(open_report_device());
-  std::string received;
-  std::thread reader([&] {
-    for (int i = 0; i < 40 && received.find('\f') == std::string::npos; ++i) received += drain_master();
-  });
-  const bool ok = lay_out({{0, 0, 0, "Caf\xE9 #1"}, {0, 1, 2, std::string(50, '=')}}, 1);
-  reader.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(received, "Caf\x1B" "e #1\r\n  " + std::string(38, '=') + "\r\n\f");
+  const std::string expected = "Caf\x1B" "e #1\r\n  " + std::string(38, '=') + "\r\n\f";
+  const std::string received =
+      lay_out_and_receive({{0, 0, 0, "Caf\xE9 #1"}, {0, 1, 2, std::string(50, '=')}}, 1, expected.size());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(PortOutputTest, TheEndOfTheReportDrainsTheQueueSoNothingIsLost) {
@@ -80,12 +88,7 @@
     items.push_back({0, i, 0, line});
     expected += line + "\r\n";
   }
-  std::string received;
-  std::thread reader([&] {
-    for (int i = 0; i < 400 && received.size() < expected.size(); ++i) received += drain_master();
-  });
-  EXPECT_TRUE(lay_out(items, 0));
-  reader.join();
+  const std::string received = lay_out_and_receive(items, 0, expected.size());
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_EQ(received, expected);
 }
